Some checks in the skinned progress bar tests can pass without showing what they claim. The vertical test skips the rows around the middle, so a fill that runs slightly past half goes unnoticed there. It also never shows that either half of the half-filled bar differs from the opposite extreme. The step test does not establish what the bar looks like before the step, so a late first skin paint could pass for the step's repaint. The fill cases also lack a negative position under a positive upper limit, and a fill that needs rounding. Please tighten these tests without loosening what they check.

The vertical test takes three pictures of a 100-pixel-high bar, at half, full and empty, and compares bands of rows. Both bands are trimmed at each end by margin, which is LeftWidth plus RightWidth plus 2. The trimming is justified for the lower band, because the half-filled bar has an end slice near its tip where the full bar has none. It is not justified for the upper band, which contains only trough when the fill is correct.

The cost shows with sample values. If LeftWidth and RightWidth are both 3, margin is 8 and the upper comparison covers rows 8 to 41. A bar that wrongly fills 55 rows instead of 50 has its tip at row 45, and this comparison passes. When rows 0 to 49 are compared instead, rows 45 to 49 show fill against trough and the check fails. If the two widths add up to 23, margin is 25 and both bands have no rows at all, so each equality compares two empty bitmaps and probably holds whatever is on screen.

The only guard against such empty agreement is that the full picture differs from the empty one somewhere. That says nothing about the half-filled bar. I therefore want two more inequalities on whole halves: the lower half at position 50 must be unlike the empty bar's, and the upper half must be unlike the full bar's. These do not depend on margin, so they still mean something when the trimmed band is thin. I leave the lower equality trimmed, since a stretched centre may legitimately differ near the ends. I also considered asserting that margin is below 25, but that would tie the test to the skin's slice widths rather than to the direction of the fill.

Comparing the upper half up to row 49 is safe. The trough is sliced to the bar's whole length regardless of position, and the filled image is only as long as the filled part. Once the picture is turned a quarter left, the first 50 columns become rows 50 to 99, so nothing of the fill belongs above row 50.

The step test has a different weakness. It switches skinning on, calls StepIt at once and then compares the bar with 80 filled pixels. If the first skinned paint is still pending at that point, it already draws position 40, and the test passes even if a step never causes a repaint. SkinOn probably lets most of that painting happen, but the test should not rely on it. Forcing a paint first and comparing it with position 10, which is 20 of 200 pixels, settles the starting picture. The existing Pump and UpdateWindow then have to produce the 80-pixel picture without a forced invalidation.

Both tests now need the same sequence of redraw, pump and read, so the vertical test's local lambda becomes a small function next to ClientOf. It also passes RDW_ERASE, as the redraw at the end of the step test does. I must not use it for the picture after StepIt, because forcing an invalidation there would hide exactly the fault that the test looks for.

Two gaps remain in the fill table. The case with upper limit 0 has position -10, so it does not separate the two conditions for an empty bar. A range of -50 to 100 at position -10 leaves a negative position as the only reason for no fill. The existing widths also all divide evenly, so truncation and rounding give the same results. A 100-pixel bar at 2 of 3 gives 66.67, which must show as 67 because ProgressFilledWidth is documented to round like MulDiv; truncation would give 66.

The order of the table matters, because its index decides where each bar is placed. Inserting the new cases earlier would push the vertical bars into a fourth row starting at y 340, where a bar 100 pixels high may be cut off by a form 480 pixels high. With the new cases last, that row holds only bars 20 pixels high, and the existing ones stay where they are.

@@ -48,6 +48,14 @@
   return ReadClientPixels(window, r);
 }
 
+// The client area after a forced repaint, with nothing left waiting to be painted. Not for
+// checks that a change repaints by itself.
+Bitmap RepaintedClient(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  Pump();
+  return ClientOf(window);
+}
+
 Bitmap Rows(const Bitmap& image, int top, int bottom) {
   Bitmap part(image.Width(), bottom - top, PixelFormat::Bits32, &AllocateHeapPixels);
   CopyPixels(part, 0, 0, image, Rect{0, top, image.Width(), bottom});
@@ -81,6 +89,9 @@
       {"a third", 150, 18, pbHorizontal, 0, 90, 30, 50},
       {"vertical at half", 20, 100, pbVertical, 0, 100, 50, 50},
       {"vertical full", 24, 80, pbVertical, 0, 10, 10, 80},
+      // The fourth row lies low on the form: flat bars only.
+      {"negative position, positive upper limit: trough only", 200, 20, pbHorizontal, -50, 100, -10, 0},
+      {"two thirds: rounded to the nearest pixel", 100, 20, pbHorizontal, 0, 3, 2, 67},
   };
   form_.SetBounds(40, 40, 640, 480);
   std::vector<TProgressBar*> bars;
@@ -109,20 +120,21 @@
   TProgressBar* bar = AddBar(20, 20, 20, 100, pbVertical, 0, 100, 50);
   SkinOn();
   HWND h = bar->Handle();
-  auto shown = [&] {
-    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    Pump();
-    return ClientOf(h);
-  };
-  const Bitmap half = shown();
+  const Bitmap half = RepaintedClient(h);
   bar->SetPosition(100);
-  const Bitmap full = shown();
+  const Bitmap full = RepaintedClient(h);
   bar->SetPosition(0);
-  const Bitmap empty = shown();
+  const Bitmap empty = RepaintedClient(h);
   // The filled bar's ends (its left and right slices) lie across the rows near its tip.
   const int margin = data_.Progress->LeftWidth + data_.Progress->RightWidth + 2;
   EXPECT_EQ(FirstDifference(Rows(half, 50 + margin, 100 - margin), Rows(full, 50 + margin, 100 - margin)), "");
-  EXPECT_EQ(FirstDifference(Rows(half, margin, 50 - margin), Rows(empty, margin, 50 - margin)), "");
+  // The trough has the bar's whole length at every position, so above the fill the rows agree
+  // right down to the middle: a fill that runs past half shows here.
+  EXPECT_EQ(FirstDifference(Rows(half, 0, 50), Rows(empty, 0, 50)), "");
+  // Likeness alone proves little where full and empty look the same: each half must also be
+  // unlike the opposite extreme.
+  EXPECT_NE(FirstDifference(Rows(half, 50, 100), Rows(empty, 50, 100)), "") << "the lower half is not filled";
+  EXPECT_NE(FirstDifference(Rows(half, 0, 50), Rows(full, 0, 50)), "") << "the upper half is filled";
   EXPECT_NE(FirstDifference(full, empty), "");
 }
 
@@ -132,6 +144,9 @@
   HWND h = bar->Handle();
   const Bitmap native = ClientOf(h);
   SkinOn();
+  // The first skinned paint is done and seen before the step, so that it cannot stand in for
+  // the repaint the step has to cause.
+  EXPECT_EQ(FirstDifference(RepaintedClient(h), ComposedBar(data_, 200, 20, false, 20)), "");
   bar->SetStep(30);
   bar->StepIt();
   EXPECT_EQ(bar->Position(), 40);
